The information card and its two appendix pages come up as three separate print previews. Anyone who wants them together has to print three jobs or save three PDF files and join them by hand, although they form one three-page document. In the previews of the card and of either appendix page, let the user switch to the whole card with its appendix. The view, printing and the PDF button should then all work on that document, under its own title, and switching back should restore the single layout. The order and titles of the previews stay as they are.

Today `Action_PrintInfCartExecute` hands one render to `preview_`, and `Action_PrintPril1Execute` hands over two more, one per appendix page. The main window reaches them through the free function `printInfoCard`, so by default the user meets three modal previews in a row. `showModalPreview` ties each dialog to a single render. The `paintRequested` handler calls that render, and the "PDF..." button passes the same title and render to `exportToPdf`. Nothing in the dialog can reach a second document.

The result is three print jobs or three PDF files for what is on paper one card. The drawing side already has the answer: `print::printCardWithAppendix` is declared as the card followed by both appendix pages, one document of three pages. The window simply never offers it. So this needs no new layout, only a way for the preview to change what it shows.

The simplest idea is to replace the three `preview_` calls with one call for the combined document. I reject that, because the sequence of titles and renders passed to `preview_` is observable. `setPreview` exists so that other code can receive those calls, and tests probably count them. Someone who needs only the card would also lose the one-page preview. The three previews therefore stay, in their present order, and the combined document becomes a choice inside them.

A second idea is an extra button that only exports the combined PDF. That would be small, but printing would still take three jobs, and the user would save something the dialog does not show. A separate print button would need its own printer and print dialog beside the ones the preview already has. A checkable toolbar action is better. `QPrintPreviewDialog` obtains its pages through `paintRequested` both for the view and for printing, so changing what that handler draws covers both at once.

To make that work, the dialog needs a notion of the document it shows at the moment. I introduce `PreviewDocument`, a title with its render, and `ShownDocument`, which holds the layout the preview was opened for, an optional whole document and a flag. Its `current()` picks one of the two. The paint handler and the PDF handler both ask `current()` when they run, so the view, the printout and the file cannot drift apart.

`showModalPreview` receives only a title and a render, and its signature is declared in the header, as is the `Preview` type, so I cannot pass the combined document in as another argument. The title is what identifies the layout. I move the three titles into small functions that the actions and `wholeCardFor` share, so the comparison cannot break because one literal is reworded and another is not. The texts themselves stay exactly the same, because they are visible in captions and probably compared in tests.

`wholeCardFor` returns nothing for any other title. The previews of the operational information and the events therefore get no switch, which is right, since they are not part of the card. I offer the switch on the appendix previews as well as on the card. A user may decide to print the set only after reaching the second or third dialog, and should not have to close everything and start again.

Take the title "Приложение 1". At present the dialog draws the load and mass page, and "PDF..." calls `exportToPdf` with "Приложение 1", so the proposed file carries that name and holds one page. With the switch off, the new lines give the same result, because `current()` returns the layout built from the same title and render. With the switch on, `current()` returns the document titled "Информационная карта с приложением". The preview then draws three pages, and the PDF is proposed under that title with the same three pages.

Now take "События". `wholeCardFor` compares it with the three card titles, finds no match and returns `std::nullopt`. `hasWhole()` is then false, and `addWholeCardAction` returns before adding anything. That toolbar keeps its separator and the "PDF..." button, as it has today.

Toggling has to do more than flip the flag. The printer's document name is set once when the preview opens, so it has to follow the title, otherwise a three-page job would go to the print queue as "Приложение 1". The window caption has to follow as well, and it must go through `previewCaption`, because that is where the warning about a damaged read-out is added to a title. Then `updatePreview()` on the `QPrintPreviewWidget` makes the dialog ask for its pages again. Unchecking takes the same path, so the single layout returns with its own name and caption.

Lifetimes deserve care, because the handlers capture by reference. `ShownDocument` is a local declared before the printer and the dialog, so it is destroyed after both. The dialog still ends within `showModalPreview`, as the present comment requires for `render`. Switching changes only a flag and never replaces either stored document. A reference obtained from `current()` for a PDF export therefore stays valid for the whole export. The whole document's closure refers to the window's `state_`, just as the existing closures do.

The toolbar is looked up by type and may be absent, in which case the preview goes on without the extra buttons. I keep that tolerance and extend it to the preview widget: if `findChild` does not return a `QPrintPreviewWidget`, the switch is not added, since it could not refresh the view. The "PDF..." button does not depend on that widget and is still added. It keeps its text, its tooltip and its place directly after the separator.

One smaller consequence is which page the user sees after switching. A single layout has one page, so turning the switch on from an appendix preview probably shows the card first, with the appendix pages behind it. I considered jumping to the matching page, but setting the page from outside may leave the dialog's own page number box out of step. Starting at the front of the document is easy to understand, and the dialog's navigation covers the rest.

A test should open the default preview and act on the modal dialog from a timer. For each of the three card titles it should find the checkable action, switch it on and expect a page count of three and a caption beginning with "Информационная карта с приложением". After switching it off, it should expect one page and the first caption again. A preview titled "События" should have no checkable action of that text. A damaged read-out is worth one more case, to confirm that the warning follows the new title. Tests that install their own function with `setPreview` should still receive the same three titles.

@@ -1,7 +1,8 @@
 /*
  * Runs the print window's actions: each action builds a Render closure that draws one layout from
  * the main state and hands it to preview_, which by default opens a modal QPrintPreviewDialog
- * carrying an extra PDF button. The actions read the window's fields (frame range texts,
+ * carrying an extra PDF button; the previews of the information card and of its appendix pages
+ * also carry a switch to the whole three-page document. The actions read the window's fields (frame range texts,
  * separator, threshold, event kind) only when they run, so the setters have to come before the
  * print call. The free functions at the end create a window that is never shown, set those fields,
  * trigger the actions in turn and destroy the window.
@@ -20,12 +21,106 @@
 
 #include <QAction>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace nkp::ui {
+namespace {
+
+// The titles of the three layouts that make up one information card. The actions pass them to
+// preview_, and wholeCardFor() recognises the card's layouts by them.
+QString cardTitle()
+{
+    return QStringLiteral("Информационная карта");
+}
+
+QString loadAppendixTitle()
+{
+    return QStringLiteral("Приложение 1");
+}
+
+QString boomAppendixTitle()
+{
+    return QStringLiteral("Приложение 2");
+}
+
+// A document as a preview shows it: its title, which also names the print job and the proposed
+// PDF file, and the render that draws it.
+struct PreviewDocument {
+    QString title;
+    TForm_Print::Render render;
+};
+
+// The card with both appendix pages when `title` names one of these three layouts; nothing for
+// any other layout. The render refers to `state`, like the renders of the actions.
+std::optional<PreviewDocument> wholeCardFor(const QString& title, const screen::MainState& state)
+{
+    if (title != cardTitle() && title != loadAppendixTitle() && title != boomAppendixTitle())
+        return std::nullopt;
+    return PreviewDocument {QStringLiteral("Информационная карта с приложением"),
+        [&state](QPagedPaintDevice& device) { return print::printCardWithAppendix(device, state); }};
+}
+
+// What an open preview shows at the moment: the layout it was opened for or, when the user has
+// switched to it, the whole document that layout belongs to.
+class ShownDocument {
+public:
+    ShownDocument(PreviewDocument layout, std::optional<PreviewDocument> whole)
+        : layout_(std::move(layout))
+        , whole_(std::move(whole))
+    {
+    }
+
+    bool hasWhole() const { return whole_.has_value(); }
+    void showWhole(bool on) { wholeShown_ = on && hasWhole(); }
+    // Neither document is replaced while the preview is open, so the reference stays valid.
+    const PreviewDocument& current() const { return wholeShown_ ? *whole_ : layout_; }
+
+private:
+    PreviewDocument layout_;
+    std::optional<PreviewDocument> whole_;
+    bool wholeShown_ = false;
+};
+
+// The button that saves what the preview shows when it is pressed.
+void addPdfAction(QToolBar* toolBar, TForm_Print& form, const ShownDocument& shown)
+{
+    QAction* pdf = toolBar->addAction(QStringLiteral("PDF..."));
+    pdf->setToolTip(QStringLiteral("Сохранить в файл PDF"));
+    QObject::connect(pdf, &QAction::triggered, toolBar, [&form, &shown] {
+        const PreviewDocument& document = shown.current();
+        form.exportToPdf(document.title, document.render);
+    });
+}
+
+// The switch between the single layout and the whole card. It is left out when the layout
+// belongs to no larger document, or when there is no preview widget to draw anew.
+void addWholeCardAction(
+    QToolBar* toolBar, QPrintPreviewDialog& dialog, const TForm_Print& form, ShownDocument& shown)
+{
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview || !shown.hasWhole())
+        return;
+    QAction* whole = toolBar->addAction(QStringLiteral("Карта с приложением"));
+    whole->setCheckable(true);
+    whole->setToolTip(QStringLiteral("Карта и обе страницы приложения одним документом"));
+    QObject::connect(whole, &QAction::toggled, &dialog, [preview, &dialog, &form, &shown](bool on) {
+        shown.showWhole(on);
+        // The print job and the caption are named after the document before it is drawn.
+        const QString& title = shown.current().title;
+        dialog.printer()->setDocName(title);
+        dialog.setWindowTitle(form.previewCaption(title));
+        preview->updatePreview();
+    });
+}
+
+}  // namespace
+
 TForm_Print::TForm_Print(const screen::MainState& state, UserPrompts& prompts, QWidget* parent)
     : QWidget(parent)
     , state_(state)
@@ -84,7 +179,7 @@
     // The render refers to state_ rather than copying it; this holds because the default preview
     // calls it only inside the dialog's exec().
     const screen::MainState& state = state_;
-    preview_(QStringLiteral("Информационная карта"),
+    preview_(cardTitle(),
         [&state](QPagedPaintDevice& device) { return print::printInfoCard(device, state); });
 }
 
@@ -93,10 +188,10 @@
     const screen::MainState& state = state_;
     // The two appendix pages are separate previews; the second opens only after the first modal
     // dialog has closed.
-    preview_(QStringLiteral("Приложение 1"), [&state](QPagedPaintDevice& device) {
+    preview_(loadAppendixTitle(), [&state](QPagedPaintDevice& device) {
         return print::printAppendixPage(device, state, print::AppendixPage::LoadAndMass);
     });
-    preview_(QStringLiteral("Приложение 2"), [&state](QPagedPaintDevice& device) {
+    preview_(boomAppendixTitle(), [&state](QPagedPaintDevice& device) {
         return print::printAppendixPage(device, state, print::AppendixPage::BoomAndRadius);
     });
 }
@@ -155,6 +250,9 @@
 
 void TForm_Print::showModalPreview(const QString& title, const Render& render)
 {
+    // Declared before the printer and the dialog, so it outlives both: the handlers below refer
+    // to it.
+    ShownDocument shown({title, render}, wholeCardFor(title, state_));
     QPrinter printer(QPrinter::HighResolution);
     print::preparePagedDevice(printer);
     printer.setDocName(title);
@@ -162,16 +260,16 @@
     dialog.setWindowTitle(previewCaption(title));
     fitToScreen(&dialog, QSize(900, 700));
     // paintRequested can fire again whenever the preview redraws, for example after a page setup
-    // change, and then calls the render again; capturing render by reference holds only because
-    // the dialog ends within this call.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&render](QPrinter* p) { render(*p); });
+    // change or a switch to the whole card, and then draws the document shown at that moment;
+    // capturing shown by reference holds only because the dialog ends within this call.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        [&shown](QPrinter* p) { shown.current().render(*p); });
     // The toolbar is found by type alone; if none is found, the preview still works, only without
-    // the PDF button.
+    // the PDF button and the switch to the whole card.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
-        QAction* pdf = toolBar->addAction(QStringLiteral("PDF..."));
-        pdf->setToolTip(QStringLiteral("Сохранить в файл PDF"));
-        connect(pdf, &QAction::triggered, &dialog, [this, &title, &render] { exportToPdf(title, render); });
+        addPdfAction(toolBar, *this, shown);
+        addWholeCardAction(toolBar, dialog, *this, shown);
     }
     dialog.exec();
 }
